The stress test promises that every edit reported as successful is in the files afterwards, but it never looks up an added facility. Each one is taken out again later, and the check skips those. Table rows and quick-combat locations are never removed under contention, and the concurrent readers look only at the library. Make the writers leave some facilities, rows and locations in place and remove others, and check both outcomes for all three kinds. While the writers run, also check that all three files stay whole and that rows and locations meant to stay do not vanish.

The main problem is a check that can never fire. A writer adds a facility when `j % 4` is 0, and the final loop skips a facility whose number satisfies `% 4 == 0`, because it counts as removed later. Those two conditions select the same numbers, so `removed_later` is true for every facility line in every log. The `EXPECT_TRUE(Has_Facility(game, id))` below it is dead code.

Take writer 0 and `j` equal to 4. Today it logs "facility w0_4", and the final loop computes 4 % 4 == 0 and moves on. The facility is then judged only through the "removed w0_4" line from `j` equal to 7, which expects it to be absent. If the addition had been lost to another writer on the same tile, that expectation would still hold. Whether the removal would then report failure depends on `GSL_Remove_Facility`, and the test should not lean on that.

The second gap is the mirror image. Rows and locations are only ever added, so nothing shows that a removal from the table or the locations list survives a concurrent rewrite by another process. `GSL_Remove_CSV` and `GSL_Remove_QCLocation` are public routines that rewrite the same files as the additions do, so they belong in the same contention.

I therefore want a round in which each kind is treated alike. Nine edits fit: a facility, a row and a location that stay, then three more of the same kinds, then the removal of those three. A removal always concerns the edit `kKinds`, that is three, before it. I set `kEdits` to 99, which is eleven whole rounds, and a `static_assert` keeps that true. Without whole rounds, an entry meant to be taken out could be left behind at the end, and the row count would be wrong.

The smaller alternative is to keep the cycle of four and remove only every other facility. That would revive the dead check, but rows and locations would still have no removals. Appending more cases to the existing switch without naming the round would also leave the final loop guessing from a bare modulus which entries survive, which is exactly how the present mistake arises. `Taken_Out_Later` and `Takes_Out` state the rule once, next to the constants; the final check uses the first and the writer uses the second.

Inside `Write_Edits` I compute a `target` first, so that `id` and `lat` belong to the entry concerned whether the edit adds or removes it. The present removal case recomputes the old latitude with its own copy of the formula, and that copy has to stay in step by hand. With `target`, `j` equal to 6 yields edit 3, its id and its latitude from one expression. The latitudes still come from a remainder of 7 and the parity of the writer, so the writers keep meeting on the same two tiles.

The ids need care once some of them stay. At present they have no padding, so `w0_3` is the beginning of `w0_36`. A lookup or removal that matched loosely could confuse a removed entry with a surviving one, and the test would then be examining its own naming rather than the locking. With two digits, `w0_03` and `w0_36` share no such relation. They are also no longer than the longest ids in use now, such as `w0_98`, so no length limit comes newly into play.

The log line now carries an outcome, a kind and an id, for example "added row w0_01" or "removed row w0_04". The final loop splits it at the first and last blank and asks one question per line: is the entry there, and should it be? An added entry that is taken out later is skipped, because its removal line judges it. A failed edit is still counted, and the expectation of zero failures is unchanged.

For writer 0 the new behaviour is easy to trace. Edit 0 logs "added facility w0_00", `Taken_Out_Later(0)` is false, and the library must hold that facility. Edit 4 logs "added row w0_04" and is skipped, and edit 7 logs "removed row w0_04", so the table must not contain that id between commas. Each writer leaves eleven rows, eight writers leave 88, and with the heading line the table must have 89 lines. I also expect `kWriters * kEdits` log lines in total, because the loop judges only what it finds, and a short log would otherwise pass unnoticed.

For the readers, the two processes that look for `kv501` stay as they are. Giving them more work per turn would make them look less often, which would weaken the check they already perform. Instead, one further process reads the bytes of the three files over and over until the writers are done.

That process tests each snapshot on its own. `gsl::Container_Fault` judges the library from bytes already in memory, so a replacement between two reads cannot mix versions. The table must begin with its heading and end with a line end, and the locations list must end with its closing tag. The program's file layer is described as renaming a new file over the old one for each edit, so a reader that opens either version should get it complete.

Those tests alone would miss a table cut off exactly at a line boundary, or a stale copy written back for a moment. So the process also counts the rows and the locations that stay, and neither count may fall from one reading to the next. No writer removes those entries, so a drop means that an edit already seen has been undone. I keep the two counts apart, because a new location could otherwise hide a lost row in a common sum.

I considered comparing whole snapshots, but removals make the files shrink legitimately, and the temporary entries would need a model of their timing. Counting just the entries that stay avoids that. The order of the edits among the writers does not matter to it either.

The file reader exits with a sum of flags: 1 for the library, 2 for the table, 4 for the locations list and 8 for a lost entry. The parent puts that status into the failure message, so a failure says which file was torn or that an entry was lost. The parent waits for it after writing the stop file, in the same way as for the other readers.

The total work stays close to what it is now: 792 edits instead of 800, with one more process competing for the processor. The bounded wait for the lock should therefore remain comfortable. What the test pins down is much wider, since surviving and removed entries of each kind are now looked up at the end, and the files are examined while they are being replaced.

@@ -1,7 +1,7 @@
 // Many processes edit one game folder at once, each with a temporary folder
 // of its own, while others read it: every edit that reported success is in
-// the files afterwards, every file is whole, and no reader ever misses a
-// facility that is there all along.
+// the files afterwards, every file is whole whenever it is read, and no reader
+// ever misses an entry that is there to stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "gsl/gsl.h"
 #include "gsl/internal/container.h"
 #include "platform/env.h"
+#include "platform/format.h"
 #include "platform/path.h"
 #include "platform/text.h"
 #include "tests/support/testing.h"
@@ -23,8 +24,18 @@
 
 namespace {
 constexpr int kWriters = 8;
-constexpr int kEdits = 100;
-constexpr int kReaders = 2;
+constexpr int kEdits = 99;
+constexpr int kReaders = 2;      // look for one facility
+constexpr int kFileReaders = 1;  // look at the bytes of all three files
+
+// The edits come in rounds: a facility, a row and a location that stay, then
+// three more of them, then the removal of those three.
+constexpr int kKinds = 3;
+constexpr int kRound = 3 * kKinds;
+static_assert(kEdits % kRound == 0, "the last round must be complete");
+
+bool Taken_Out_Later(int edit) { return edit % kRound / kKinds == 1; }
+bool Takes_Out(int edit) { return edit % kRound / kKinds == 2; }
 
 struct Game {
   ts::Folder folder;
@@ -33,45 +44,55 @@
   std::string csv = folder / "global_layer\\global_layer.csv";
 };
 
-std::string Id(int writer, int edit) {
-  return "w" + std::to_string(writer) + "_" + std::to_string(edit);
-}
-
-// One writer's edits; a line "<kind> <id>" in `log` for each that succeeded.
+// Of one length, so that no id is the beginning of another.
+std::string Id(int writer, int edit) { return platform::Format("w%d_%02d", writer, edit); }
+
+// One writer's edits; a line "<outcome> <kind> <id>" in `log` for each, the
+// outcome being "added", "removed" or "failed".
 void Write_Edits(const Game& game, int writer, const std::string& log) {
   const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   for (int j = 0; j < kEdits; ++j) {
-    const std::string id = Id(writer, j);
+    // A removal takes out what the edit one group before it put in.
+    const int target = Takes_Out(j) ? j - kKinds : j;
+    const std::string id = Id(writer, target);
     // Two tiles, so that most edits meet another one on the same tile.
-    const double lat = 54.6 + 0.001 * (j % 7) + (writer % 2) * 0.5;
+    const double lat = 54.6 + 0.001 * (target % 7) + (writer % 2) * 0.5;
     const double lon = -5.86 + 0.001 * writer;
     int result = 0;
     std::string kind;
-    switch (j % 4) {
+    switch (j % kRound) {
       case 0:
+      case 3:
         kind = "facility";
         result = GSL_Add_Facility(game.lib.c_str(), "hangar_1", id.c_str(), lat, lon, 0, 0);
         break;
       case 1:
+      case 4:
         kind = "row";
         result = GSL_Add_CSV(game.csv.c_str(), "hangar_1", "Spain", "Leon", "Leon", id.c_str(), lat,
                              lon, 0, 0);
         break;
       case 2:
+      case 5:
         kind = "location";
         result = GSL_Add_QCLocation(game.qc.c_str(), ("Land" + std::to_string(writer)).c_str(),
                                     ("Town" + id).c_str(), id.c_str(), "CFS3Europe", lat, lon);
         break;
-      case 3: {  // takes out the facility of edit j - 3 again
-        kind = "removed";
-        const double old_lat = 54.6 + 0.001 * ((j - 3) % 7) + (writer % 2) * 0.5;
-        result = GSL_Remove_Facility(game.lib.c_str(), "hangar_1", Id(writer, j - 3).c_str(),
-                                     old_lat, lon);
-        break;
-      }
-    }
-    const std::string line =
-        (result > 0 ? kind : "failed") + " " + (kind == "removed" ? Id(writer, j - 3) : id) + "\n";
+      case 6:
+        kind = "facility";
+        result = GSL_Remove_Facility(game.lib.c_str(), "hangar_1", id.c_str(), lat, lon);
+        break;
+      case 7:
+        kind = "row";
+        result = GSL_Remove_CSV(game.csv.c_str(), id.c_str());
+        break;
+      case 8:
+        kind = "location";
+        result = GSL_Remove_QCLocation(game.qc.c_str(), ("Town" + id).c_str(), id.c_str());
+        break;
+    }
+    const char* outcome = result <= 0 ? "failed" : Takes_Out(j) ? "removed" : "added";
+    const std::string line = std::string(outcome) + " " + kind + " " + id + "\n";
     if (write(out, line.data(), line.size()) < 0) _exit(3);
   }
   close(out);
@@ -89,6 +110,54 @@
 bool Has_Facility(const Game& game, const std::string& id) {
   char name[64] = {};
   return GSL_Get_Facility_Name(game.folder.path().c_str(), id.c_str(), name) > 0;
+}
+
+bool Has_Row(const std::string& csv, const std::string& id) {
+  return csv.find("," + id + ",") != std::string::npos;
+}
+
+bool Has_Location(const std::string& qc, const std::string& id) {
+  return qc.find("ID=\"" + id + "\"") != std::string::npos;
+}
+
+bool Ends_With(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How many of the entries that stay `text` holds; `first` is the edit of a
+// round that puts in such an entry, `has` looks for one.
+int Count_Staying(const std::string& text, int first,
+                  bool (*has)(const std::string&, const std::string&)) {
+  int count = 0;
+  for (int i = 0; i < kWriters; ++i) {
+    for (int j = first; j < kEdits; j += kRound) {
+      if (has(text, Id(i, j))) ++count;
+    }
+  }
+  return count;
+}
+
+// What a reader of the files can find wrong; its exit status is their sum.
+enum File_Fault { kTornLibrary = 1, kTornTable = 2, kTornLocations = 4, kLostEntry = 8 };
+
+// Reads the three files until `stop` exists: each version is whole, and the
+// rows and locations that stay never become fewer.
+int Watch_Files(const Game& game, const std::string& stop) {
+  int faults = 0, rows = 0, locations = 0;
+  while (!ts::Exists(stop)) {
+    if (!gsl::Container_Fault(ts::Read(game.lib)).empty()) faults |= kTornLibrary;
+    const std::string csv = ts::Read(game.csv);
+    if (csv.rfind("type,style,id\r\n", 0) != 0 || !Ends_With(csv, "\r\n")) faults |= kTornTable;
+    const std::string qc = ts::Read(game.qc);
+    if (!Ends_With(qc, "</Locations>\r\n")) faults |= kTornLocations;
+    const int rows_now = Count_Staying(csv, 1, Has_Row);
+    const int locations_now = Count_Staying(qc, 2, Has_Location);
+    if (rows_now < rows || locations_now < locations) faults |= kLostEntry;
+    rows = rows_now;
+    locations = locations_now;
+  }
+  return faults;
 }
 }  // namespace
 
@@ -101,8 +170,8 @@
   ASSERT_EQ(GSL_Create_Empty_Gob("00000.gob", game.lib.c_str()), 1);
   ASSERT_EQ(GSL_Add_Facility(game.lib.c_str(), "airbase_triple_1", "kv501", 54.6, -5.86, 0, 0), 1);
 
-  std::vector<pid_t> writers, readers;
-  for (int i = 0; i < kWriters + kReaders; ++i) {
+  std::vector<pid_t> writers, readers, file_readers;
+  for (int i = 0; i < kWriters + kReaders + kFileReaders; ++i) {
     const std::string temp = work / ("temp" + std::to_string(i));
     ts::Make_Folder(temp);
     const pid_t child = fork();
@@ -112,6 +181,7 @@
         Write_Edits(game, i, platform::Native_Path(work / ("log" + std::to_string(i))));
         _exit(0);
       }
+      if (i >= kWriters + kReaders) _exit(Watch_Files(game, work / "stop"));
       // A reader: the facility that is there all along is always found.
       int misses = 0;
       while (!ts::Exists(work / "stop")) {
@@ -119,7 +189,7 @@
       }
       _exit(misses == 0 ? 0 : 1);
     }
-    (i < kWriters ? writers : readers).push_back(child);
+    (i < kWriters ? writers : i < kWriters + kReaders ? readers : file_readers).push_back(child);
   }
   for (const pid_t child : writers) {
     int status;
@@ -132,30 +202,37 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a reader missed kv501";
   }
+  for (const pid_t child : file_readers) {
+    int status;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a sum of File_Fault values";
+  }
 
   const std::string qc = ts::Read(game.qc);
   const std::string csv = ts::Read(game.csv);
-  int failed = 0;
+  int failed = 0, logged = 0;
   for (int i = 0; i < kWriters; ++i) {
     for (const std::string& line : Lines(ts::Read(work / ("log" + std::to_string(i))))) {
-      const std::string kind = line.substr(0, line.find(' '));
-      const std::string id = line.substr(line.find(' ') + 1);
-      if (kind == "facility") {
-        const bool removed_later = std::stoi(id.substr(id.find('_') + 1)) % 4 == 0;
-        if (!removed_later) {
-          EXPECT_TRUE(Has_Facility(game, id)) << id;
-        }
-      } else if (kind == "removed") {
-        EXPECT_FALSE(Has_Facility(game, id)) << id;
-      } else if (kind == "row") {
-        EXPECT_NE(csv.find("," + id + ","), std::string::npos) << id;
-      } else if (kind == "location") {
-        EXPECT_NE(qc.find("ID=\"" + id + "\""), std::string::npos) << id;
-      } else {
+      const size_t first = line.find(' '), last = line.rfind(' ');
+      const std::string outcome = line.substr(0, first);
+      const std::string kind = line.substr(first + 1, last - first - 1);
+      const std::string id = line.substr(last + 1);
+      ++logged;
+      if (outcome == "failed") {
         ++failed;
+        continue;
       }
-    }
-  }
+      // The line of its removal judges an entry that was taken out again.
+      const int edit = std::stoi(id.substr(id.find('_') + 1));
+      if (outcome == "added" && Taken_Out_Later(edit)) continue;
+      const bool there = kind == "facility" ? Has_Facility(game, id)
+                         : kind == "row"    ? Has_Row(csv, id)
+                                            : Has_Location(qc, id);
+      EXPECT_EQ(there, outcome == "added") << line;
+    }
+  }
+  EXPECT_EQ(logged, kWriters * kEdits);
   // Waiting for the lock is bounded, but far beyond what these edits take.
   EXPECT_EQ(failed, 0);
   // Every file whole: each entry of the library can be taken out, the text
@@ -167,7 +244,8 @@
     EXPECT_EQ(GSL_GetGob(name.c_str(), game.lib.c_str(), (work / "entry").c_str()), 1) << name;
   }
   EXPECT_EQ(qc.rfind("</Locations>\r\n"), qc.size() - 14);
-  EXPECT_EQ(Lines(csv).size(), 1u + kWriters * kEdits / 4);
+  // The heading and the one row of each round that stays.
+  EXPECT_EQ(Lines(csv).size(), 1u + kWriters * kEdits / kRound);
   EXPECT_EQ(ts::List(game.folder / "global_layer"),
             (std::vector<std::string>{"global_layer.csv", "gsl.lib"}));
 }
